The Monitor tests record that an on-screen indication is shown and its number, but not what is handed over with it. A DPI or macro indication made from the wrong profile, or a profile or macro indication carrying stale OSD settings, passes unnoticed. The user would then see another profile's names, or an indication they switched off.

The tests should pin the profile that DPI and macro indications receive. They should also pin the OSD settings that macro indications and profile switches receive, whether the switch comes from the mouse, the program watch or the command line. The existing traces should stay unchanged.

The recording class overrides the add-on calls for the on-screen display and turns each one into a line of the trace. `ShowProfile` notes the profile number and the reason, `ShowDpiLevel` notes the level, and `ShowMacro` notes the button. The remaining parameters have no names at all: the `ProfileSettings` of the DPI and macro calls and the `OsdSettings` of the profile and macro calls are dropped on arrival.

Those dropped arguments decide what the user sees. The add-on interface passes a macro indication the profile and the button number, so the text has to come from the profile record. `OsdSettings` holds the switches for the profile and macro indications. If the logic hands over the wrong record, the right indication appears with the wrong content, or appears although it is switched off.

A concrete input shows the gap. Suppose the mouse has moved to the fourth profile and reports `Event(0x4000, 0x0005)`. The trace gets "osd macro 5". If the logic passed the first profile instead of the current one, the trace would still get "osd macro 5", because `ShowMacro` never looks at the profile it receives. No comparison of traces can tell the two apart.

The obvious alternative is to put the extra facts into the trace lines, for example the profile name after the button number. I decide against it, because existing tests compare whole traces, and every expectation with an OSD line would need rewriting for a detail most of them do not care about. The trace is about the order of steps. What travels with an indication is a separate question, so it gets a separate list, and the trace strings stay exactly as they are.

Each entry of that list, `indications`, holds a profile name and a full copy of the OSD settings. I copy instead of keeping a pointer, because a pointer into the logic's own data would show whatever that data holds at the end of the test, not what it held when the indication was made. The tests replace the OSD settings between two indications, so this difference matters.

The calls do not all receive the same things, and the list has to be honest about that. A profile indication is given a number and no profile record, so its name is recorded as empty. A DPI indication is given no OSD settings, so its copy is all zero. The DPI checks therefore look at the name and make no statement about OSD settings, since that would only test the recording class itself.

For the names to mean anything, the five profiles must be told apart. A fixture helper loads a default store whose profiles are called "P0" to "P4". It goes through `logic.Load` rather than writing into the working copy, because loading sets both copies that the logic keeps. The tests then pin which profile is handed over without also fixing which copy it is read from, which is an internal choice I do not want to freeze.

For the OSD settings, a second helper fills all bytes of the record with one value and hands it to the logic through `SetOsd`. Different values stand for different states, and the comparison runs over the whole byte array. I prefer that to checking the two indication switches, because most of the record is carried along without interpretation, and a partial copy would otherwise go unseen. A third helper compares one entry and names its index on failure, so a mismatch in a sequence is easy to place.

The macro test presses button 5 on the first profile, switches to the fourth by the mouse's profile event, replaces the OSD settings and presses button 5 again. The trace alone gives "osd macro 5" twice. The new list gives three entries: "P0" with the bytes 0x11, an empty name with 0x11 for the profile switch, and "P3" with 0x22. The test also sends a release through 0x4000 and a press through 0x5000, and the count of three confirms that neither is announced. The button keeps its default function, since the indication belongs to any 0x4000 press, macro or not.

The test for changes made by the mouse alternates profile and level events. After `Event(0x0801, 3)` the level event must come with "P2", and after `Event(0x0800, 5)` it must come with "P4". Using the level event twice catches a logic that is right for the first switch but then keeps an old profile. I use level 7 both times, because the mouse-made changes already covered show it being accepted and announced. A report rate and the refused profile number 6 follow, and the count stays at four.

The program watch reaches the indication from another event, so it deserves its own case. Two profiles are bound to two programs. The first comes to the foreground under one set of OSD settings, then the settings are replaced. A second foreground change with the same program makes no switch and therefore no entry. When the other program comes forward, its indication must carry the replaced settings. That is the case where stale settings would annoy a user most: they switch the watch's announcement off, and it keeps appearing.

The command line is the third source of a profile switch. Its numbers run from 1 to 5, so 0, 6 and -1 are answered with `kScriptOutOfRange`. The test requires that none of them leaves an indication or moves the current profile away from 0. Number 4 is then answered with `kScriptDone`, makes index 3 current and leaves one entry with the settings in use. Putting the refusals first keeps the count unambiguous.

I leave some things unasserted on purpose. The tests do not demand an indication when a request names the profile that is already current, because what Monitor should do there is a matter of taste that these tests need not settle. They also do not repeat the trace comparisons for the jobs and messages around a switch, since neighbouring tests probably cover that order well enough, and duplicating it would make an unrelated reordering break twice.

The recording class and the fixture are private to this test file, so nothing outside it has to change. `OsdSettings` already appears in the overrides, `memset` is already in use here, and `memcmp` comes from the same standard header. Tests that ignore the new list simply let it fill, at the cost of a small copy per indication.

@@ -106,11 +106,25 @@
     // Add-ons
     void OnMediaFunction(int f, bool up) override { Note("media " + N(f) + (up ? " up" : "")); }
     void OnTilt(bool right) override { Note(right ? "tilt right" : "tilt left"); }
-    void ShowProfile(int p, ProfileIndicationReason r, const OsdSettings&) override {
+    // What each indication was handed besides its number, apart from the
+    // trace: the name of the profile (empty for a profile indication, which
+    // gets a number only) and the OSD settings (zero for a DPI level, which
+    // gets none).
+    struct Indication {
+        std::string profile;
+        OsdSettings osd;
+    };
+    std::vector<Indication> indications;
+    void ShowProfile(int p, ProfileIndicationReason r, const OsdSettings& osd) override {
+        indications.push_back({"", osd});
         Note("osd profile " + N(p) + " " + N(static_cast<int>(r)));
     }
-    void ShowDpiLevel(const ProfileSettings&, int level) override { Note("osd dpi " + N(level)); }
-    void ShowMacro(const ProfileSettings&, int b, const OsdSettings&) override {
+    void ShowDpiLevel(const ProfileSettings& p, int level) override {
+        indications.push_back({p.ProFileName, OsdSettings{}});
+        Note("osd dpi " + N(level));
+    }
+    void ShowMacro(const ProfileSettings& p, int b, const OsdSettings& osd) override {
+        indications.push_back({p.ProFileName, osd});
         Note("osd macro " + N(b));
     }
     void ShowText(const std::string& t, bool on) override {
@@ -134,6 +148,28 @@
         logic.OnDeviceEvent(MakeEventWord(code, value), nullptr);
     }
     Trace Take() { return kestra_test::Take(fx.trace); }
+    // The default profiles, named "P0" to "P4", in both copies of the logic.
+    void LoadNamedProfiles() {
+        auto store = kestra_test::DefaultStore();
+        for (int p = 0; p < kProfileCount; ++p) {
+            ProfileSettings& profile = store->profiles[p];
+            CopyText(profile.ProFileName, sizeof profile.ProFileName, ("P" + N(p)).c_str());
+        }
+        logic.Load(*store);
+    }
+    // Puts OSD settings in use that hold `fill` in every byte.
+    OsdSettings UseOsd(int fill) {
+        OsdSettings osd;
+        memset(osd.bytes, fill, sizeof osd.bytes);
+        logic.SetOsd(osd);
+        return osd;
+    }
+    void ExpectIndication(size_t i, const std::string& profile, const OsdSettings& osd) {
+        ASSERT_LT(i, fx.indications.size());
+        EXPECT_EQ(profile, fx.indications[i].profile) << "indication " << i;
+        EXPECT_EQ(0, memcmp(osd.bytes, fx.indications[i].osd.bytes, sizeof osd.bytes))
+            << "indication " << i;
+    }
 
     Effects fx;
     UsKeyboardLayout layout;
@@ -204,6 +240,22 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(MonitorLogicTest, AMacroIndicationGetsTheCurrentProfileAndTheOsdSettingsInUse) {
+    LoadNamedProfiles();
+    const OsdSettings before = UseOsd(0x11);
+    Event(0x4000, 0x0005);
+    Event(0x0800, 4);  // the mouse goes on to its fourth profile
+    const OsdSettings after = UseOsd(0x22);
+    Event(0x4000, 0x0005);
+    // Neither a release nor a press told by 0x5000 is announced.
+    Event(0x4000, 0x0105);
+    Event(0x5000, 0x0005);
+    ASSERT_EQ(3u, fx.indications.size());
+    ExpectIndication(0, "P0", before);
+    ExpectIndication(1, "", before);  // the profile switch
+    ExpectIndication(2, "P3", after);
+}
+
 TEST_F(MonitorLogicTest, ASecondMacroPressBeforePlaybackBeganCancelsItAndHandsOverNoOther) {
     Button(5) = kestra_test::MacroButton({{4, 1, 1}, {4, 2, 1}});  // A
     Button(6) = kestra_test::MacroButton({{5, 1, 1}, {5, 2, 1}});  // B
@@ -266,6 +318,23 @@
     Take();
     Event(0x0800, 1);
     EXPECT_EQ((Trace{"write", "save profile 0", "osd profile 0 0"}), Take());
+}
+
+TEST_F(MonitorLogicTest, ALevelIsIndicatedWithTheProfileTheMouseSwitchedTo) {
+    LoadNamedProfiles();
+    const OsdSettings osd = UseOsd(0x33);
+    Event(0x0801, 3);
+    Event(0x0701, 7);
+    Event(0x0800, 5);
+    Event(0x0701, 7);
+    // A report rate and a refused profile number indicate nothing.
+    Event(0x01F2, 2);
+    Event(0x0800, 6);
+    ASSERT_EQ(4u, fx.indications.size());
+    ExpectIndication(0, "", osd);
+    EXPECT_EQ("P2", fx.indications[1].profile);
+    ExpectIndication(2, "", osd);
+    EXPECT_EQ("P4", fx.indications[3].profile);
 }
 
 TEST_F(MonitorLogicTest, TheTrayTipFollowsTheProfileAndLevelFromEverySource) {
@@ -387,6 +456,22 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(MonitorLogicTest, AProgramWatchSwitchIsIndicatedWithTheOsdSettingsOfThatMoment) {
+    SettingsStore& s = logic.working();
+    CopyText(s.profiles[1].GameFile, sizeof s.profiles[1].GameFile, "quest.exe");
+    CopyText(s.profiles[3].GameFile, sizeof s.profiles[3].GameFile, "racer.exe");
+    const OsdSettings first = UseOsd(0x44);
+    fx.foreground = "quest.exe";
+    logic.OnForegroundChange();
+    const OsdSettings second = UseOsd(0x55);
+    logic.OnForegroundChange();  // already current: nothing to indicate
+    fx.foreground = "racer.exe";
+    logic.OnForegroundChange();
+    ASSERT_EQ(2u, fx.indications.size());
+    ExpectIndication(0, "", first);
+    ExpectIndication(1, "", second);
+}
+
 // What the end-to-end test cannot see: whether the watch chose the profile
 // in use, and a switch made while the mouse is away.
 TEST_F(MonitorLogicTest, TheStatusTellsWhetherTheWatchChoseTheProfileAndNoneIsQueuedUnplugged) {
@@ -403,6 +488,19 @@
     flags.connected = kDeviceRemoved;
     EXPECT_EQ(kScriptDone, logic.OnScriptRequest(kScriptSelectProfile, 1));
     EXPECT_EQ((Trace{"write", "option 1255", "osd profile 0 3", "save profile 0"}), Take());
+}
+
+TEST_F(MonitorLogicTest, ACommandLineSwitchIsIndicatedAndARefusedOneIsNot) {
+    const OsdSettings osd = UseOsd(0x66);
+    for (int number : {0, 6, -1}) {
+        EXPECT_EQ(kScriptOutOfRange, logic.OnScriptRequest(kScriptSelectProfile, number));
+    }
+    EXPECT_TRUE(fx.indications.empty());
+    EXPECT_EQ(0, logic.working().CurrentProfile);
+    EXPECT_EQ(kScriptDone, logic.OnScriptRequest(kScriptSelectProfile, 4));
+    EXPECT_EQ(3, logic.working().CurrentProfile);
+    ASSERT_EQ(1u, fx.indications.size());
+    ExpectIndication(0, "", osd);
 }
 
 TEST_F(MonitorLogicTest, ApplyQueuesDeviceWorkOrAnswersAtOnce) {
